The table of rebased list cases, which makes a session's edits on the stored list, runs for the ignored apps only. The same operation also exists for the blur rules and the custom meeting apps, and the table says nothing about either, so a fault in one of those would pass it. Run the table for the custom meeting apps in full, and for the blur rules in every row that has something stored. Include the check that no result is given while the store is unreadable. The ignored apps must keep all their present checks, and a failure should say which list it concerns.

The loop in the RebasedLists test takes each row of the table, puts `k.stored` under the key "ignoredApps", and calls `StoredLists::rebased` with `k.atLoad` and `k.current`. It then makes the defaults unreadable and expects `std::nullopt`. All of this uses `IgnoredApp` records, so overload resolution always picks the same function. `StoredLists` declares two more overloads of `rebased`, one for `AppBlurRule` and one for `CustomMeetingApp`, and this table never reaches them.

That gap matters because a wrong answer from `rebased` ends up in the user's saved list. The three overloads probably share most of their code, but each still has to name its own key and its own decoder, and the blur rules also have to deal with the built-in rules. A wrong key in the meeting app overload, for example, would leave every present row green. The rows describe behaviour that is meant to be the same for all three lists, so they are the natural thing to reuse.

I could write a second and a third table, but they would repeat the same rows with different field names and could drift apart. Instead I keep the table in terms of `IgnoredApp` and convert its entries. `asBlurRules` carries `coversCamera` over into `isEnabled`, so a switched-off app becomes a disabled rule. `CustomMeetingApp` has only a bundle id and a name, so `asMeetingApps` expresses the same difference by extending the name. Without that, `a` and `aOff` would become equal records, and the row "changed here" would no longer contain a change.

The loop body becomes a generic lambda, `check`, which takes the key, the row and the conversion. It applies the conversion to all four versions of the list, so the argument types select the overload and the key always matches the record type. For the ignored apps the conversion returns its argument unchanged, so that list gets the same comparisons as before. The trace now starts with the key, because a row name alone would not tell which of the three lists failed.

Take the row "changed here", with `atLoad` {a}, `current` {aOff} and `stored` {a, b}. Today it only checks that the ignored apps come out as {aOff, b}. With the conversion, the meeting app named "A" is stored and the session holds "A (renamed)" under the same bundle id, so the expected result is "A (renamed)" followed by "B". For the blur rules, the same row expects the rule for `a` with `isEnabled` false, followed by the enabled rule for `b`.

The blur rules need some care because built-in rules that were never offered are appended to the stored ones when the lists are loaded, and `rebased` probably goes through the same merge. A row that expects exactly {a, b} could then get the built-ins as well. Setting "offeredDefaultBlurRules" to `kAllOffered` rules that out. The lambda does this for every list, since the two app lists have no built-in entries and should not depend on that key.

The row "nothing stored" leaves the key absent. For the two app lists this means an empty list, so the result is just {c}. For the blur rules an absent key stands for the built-in rules, so {c} is not the right expectation, and the loop skips the blur rules when `k.stored` is empty. The other six rows all store something and apply to the rules as they stand. I prefer a skip with its reason in a comment to a special expected value in one row of a shared table.

The unreadable half stays inside the lambda, so it also runs for each list and each row used. It pins that the meeting apps and the blur rules answer `std::nullopt` and not an empty list, which a caller could mistake for "nothing stored". The comments above the test and at the top of the file should say that the table serves more than one list, since its rows still read as ignored apps. No program code has to change, because the checks follow from what `StoredLists` already promises for all three overloads.

@@ -4,7 +4,8 @@
  * with the first state() call or with restart(), and compare both the lists in memory and the
  * stored bytes. The stored values must therefore be in place before that call. Two tests make the
  * store unreadable to see that edits are held and later merged or written. The last two suites run
- * tables of cases directly against the merge functions in StoredLists.
+ * tables of cases directly against the merge functions in StoredLists; the table for rebased lists
+ * serves all three lists.
  */
 #include "support/StandIns.h"
 
@@ -70,6 +71,24 @@
     auto parsed = json::parse(*bytes);
     for (const auto& element : *parsed)
         out.push_back(*appBlurRuleFromJson(element));
+    return out;
+}
+
+// The same entries as blur rules, so that a table written for the ignored apps serves the rules too.
+// An app that does not cover the camera becomes a rule that is switched off.
+std::vector<AppBlurRule> asBlurRules(const std::vector<IgnoredApp>& apps) {
+    std::vector<AppBlurRule> out;
+    for (const auto& app : apps)
+        out.push_back({app.bundleId, app.name, "app.fill", app.coversCamera});
+    return out;
+}
+
+// The same entries as meeting apps. These have no field to switch, so the difference goes into the
+// name; otherwise a changed entry would equal the unchanged one.
+std::vector<CustomMeetingApp> asMeetingApps(const std::vector<IgnoredApp>& apps) {
+    std::vector<CustomMeetingApp> out;
+    for (const auto& app : apps)
+        out.push_back({app.bundleId, app.coversCamera ? app.name : app.name + " (renamed)"});
     return out;
 }
 
@@ -352,6 +371,7 @@
 }
 
 // Three versions of a list: as loaded from an unreadable store, as the session left it, as stored.
+// The rows are written as ignored apps and run for the other two lists as well.
 TEST(RebasedLists, TheSessionsEditsAreMadeOnTheStoredList) {
     using Apps = std::vector<IgnoredApp>;
     const IgnoredApp a{"a", "A", true}, b{"b", "B", true}, c{"c", "C", true};
@@ -377,18 +397,28 @@
         {"loaded and left alone, not stored", {c}, {c}, {a}, {a}},
         {"nothing stored", {}, {c}, {}, {c}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Runs one row for the list stored under key; as turns the row's entries into its records.
+    const auto check = [](const char* key, const Case& k, auto as) {
+        SCOPED_TRACE(std::string(key) + ": " + k.name);
         SimDefaults defaults;
+        // With every built-in rule already offered, none is added to the blur rules of a row.
+        defaults.set("offeredDefaultBlurRules", std::string(kAllOffered));
         // For an empty stored list the key is left absent, so the last case covers a store with no
         // such key.
-        if (!k.stored.empty()) defaults.set("ignoredApps", encoded(k.stored));
-        EXPECT_EQ(StoredLists::rebased(defaults, k.atLoad, k.current), k.expected);
+        if (!k.stored.empty()) defaults.set(key, encoded(as(k.stored)));
+        EXPECT_EQ(StoredLists::rebased(defaults, as(k.atLoad), as(k.current)), as(k.expected));
         defaults.setUnreadable(true);
         // The result is nullopt and not an empty list, so that a caller cannot take "cannot tell
         // yet" for "nothing stored".
-        EXPECT_EQ(StoredLists::rebased(defaults, k.atLoad, k.current), std::nullopt)
+        EXPECT_EQ(StoredLists::rebased(defaults, as(k.atLoad), as(k.current)), std::nullopt)
             << "not while unreadable";
+    };
+    for (const Case& k : cases) {
+        check("ignoredApps", k, [](const Apps& apps) { return apps; });
+        check("customMeetingApps", k, asMeetingApps);
+        // Absent blur rules stand for the built-ins and not for an empty list, so the row with
+        // nothing stored does not apply to them.
+        if (!k.stored.empty()) check("appBlurRules", k, asBlurRules);
     }
 }
 
